When StorPort refuses a pause or a resume, for the whole adapter or for one device, the driver keeps its old record and does nothing more until some other event asks for pauses to be applied again. After a refused resume that event may be long in coming, and requests stay held although the driver no longer wants them held. While the adapter is running normally, the watchdog should notice within about ten seconds that StorPort is out of step with what the driver wants, and try again. The count of paused devices must stay correct when two attempts overlap.

ApplyPauses compares what the driver wants with what StorPort was last told, and it calls StorPort where the two differ. For the adapter it compares PauseReasons with AdapterPaused. For a device it compares the low three bits of Flags with kDevicePortPaused. If a call fails, the record stays as it was, and the comment above the function says that the next run tries again. That is a sound design, but it relies on a next run actually happening.

Nothing in ApplyPauses arranges that run. Event handling calls UpdatePauses when a device's count reaches 0 or 1, and the reset code pauses once and resumes once. These callers act on transitions, so once the transition is over, a refused call can wait for an unrelated event. A refused resume is the worse case, because StorPort goes on holding requests that the driver wants to flow, possibly until the pause runs out by itself. For a device that timeout is kDevicePauseSeconds, 3600 seconds.

The watchdog is the natural place for the retry. It already does periodic work keyed on WatchdogTicks, such as posting the timestamp every 900 ticks, and one tick is about a second. StorPort runs timer callbacks at DISPATCH_LEVEL, which is low enough for the pause calls, so the retry can call ApplyPauses directly and needs no DPC. I place it after the ResetActive check, so that a tick during a reset leaves the pauses alone. The reset takes and lifts its own pause, and its ticks return before this point.

I considered retrying inside ApplyPauses, by looping until StorPort accepts. That would spin at DISPATCH_LEVEL on a condition that probably needs time to clear. Another option is a pending flag set on failure, in the way QueueDepthPending works for queue depths. It would need a new adapter field, and it would only repeat what the records already say: a failed call leaves wanted and recorded state different. Comparing the two needs no extra state, and it also finds differences that no failed call caused.

One such difference comes from overlapping runs. Suppose one run has read that a device wants a pause and is inside StorPortPauseDevice when the wish is withdrawn. A second run then sees neither a wish nor kDevicePortPaused and skips the device. The first run finishes and sets the bit, which leaves the device paused with nobody asking for it. No call failed, so a failure flag would miss this, while the comparison catches it at the next retry.

The retry looks before it acts. ApplyPauses takes and releases the adapter locks for each device entry, which is wasteful as a periodic check when everything agrees. RetryPauses therefore takes the locks once, compares the adapter state, and walks the table only until it finds the first difference. It calls ApplyPauses after the locks are released, because the StorPort calls are meant to run without them. The scan does hold the locks across the whole table when nothing differs, but it makes only two small tests per entry, once every ten ticks.

Both places must agree on what a wanted pause is. If the scan ignored the handle check, an entry that had lost its DevHandle but kept a low bit in Flags would look different on every scan, and ApplyPauses would find nothing to do for it. I therefore move the two tests into DevicePauseWanted and DevicePausePlaced and use them in the scan and in ApplyPauses. The comment about lost handles moves with them.

Take device index 300, which is path 2, target 44, with a valid handle and Flags 0x0001. If StorPortPauseDevice returns false, ApplyPauses writes trace 667 and Flags stays 0x0001. Today it stays so until something else starts a run. With the retry, the next tick divisible by 10 sees a wanted pause that is not recorded and runs ApplyPauses again. If StorPort accepts this time, Flags becomes 0x0101 and PausedDevices rises by one. For the adapter, PauseReasons 0 with AdapterPaused 1 after a refused StorPortResume is handled in the same way, and AdapterPaused becomes 0.

A periodic caller makes it more likely that two runs work on one device at once, and the counting is not ready for that. Today each run whose StorPort call succeeds moves PausedDevices, even if the other run has already set the bit. Two overlapping pauses would raise the count by 2 for one device, and the single resume later would lower it by 1, leaving the count at 1 with nothing paused. I will compare the bit with the wanted state under the locks, just before Flags is written, and let only the run that really changes it move the counter.

AdapterPaused needs similar care. The comment says that the locks cover the reading and writing of state, yet AdapterPaused is written after they are released. Since the scan reads it under the locks, I will write it under them as well. Folding the two conditions into one keeps the behaviour: StorPortPause is called when a pause is wanted and none is recorded, StorPortResume in the opposite case, and neither when the two agree.

The cost of this approach is a device that StorPort never accepts. It is tried again every ten ticks for as long as the difference lasts, and each failure writes trace 667 or 668 again. Giving up after a few attempts would be wrong for a resume, because it would bring back the stuck state. One trace entry per device every ten seconds is modest, and it shows that the condition persists. A shorter interval would shorten a stuck resume but repeat those traces more often, and ten seconds seems a fair balance.

A test should make StorPort refuse one resume, run the watchdog past a tick divisible by 10, and check that StorPort is resumed and AdapterPaused is 0. The same should hold for a device pause, with PausedDevices at exactly 1 afterwards. A third case should check that no pause or resume call is made while wanted and recorded state agree. A fourth should check that ticks during an active reset do not retry. Whether any existing test counts trace entries after a refused device pause still has to be checked.

@@ -15,6 +15,9 @@
 // The period is in microseconds, so a tick is about one second and the tick counters in the
 // watchdog count roughly in seconds.
 constexpr ULONG kWatchdogPeriodUs = 1000000;
+// Watchdog ticks between two looks for pauses and resumes StorPort has not taken yet. A device it
+// keeps refusing costs one trace entry per look.
+constexpr uint32_t kPauseRetryTicks = 10;
 
 // A handle that already exists is kept, so a second initialisation does not lose the first timer.
 // On failure the handle ends up null, which CancelTimer and FreeTimer read as no timer.
@@ -113,6 +116,30 @@
   ++adapter->EventAckCount;
   adapter->EventAckInFlight = 0;
   InterlockedDecrement(&adapter->EventAckSpin);
+}
+
+// Any of the low three bits of Flags asks for a pause. An entry that has lost its handle no longer
+// wants one and is resumed if it had one.
+bool DevicePauseWanted(const DeviceEntry& d) { return d.DevHandle && (d.Flags & 7); }
+
+// What StorPort was last told about the device, which differs from the wish after a failed call.
+bool DevicePausePlaced(const DeviceEntry& d) { return (d.Flags & kDevicePortPaused) != 0; }
+
+// Starts another run of ApplyPauses if StorPort is out of step with the flags. The callers of
+// UpdatePauses ask only when a wish changes, so after a refused call there may be no other run for
+// a long time.
+void RetryPauses(Ovx3AdapterExtension* adapter, CallerContext* ctx) {
+  // One round of the locks is enough for the usual case, in which nothing differs. The first
+  // difference ends the search, because ApplyPauses goes through the whole table anyway.
+  AcquireAdapterLocks(adapter, 0, ctx);
+  bool differs = (adapter->PauseReasons != 0) != (adapter->AdapterPaused != 0);
+  for (uint32_t i = 0; !differs && adapter->Devices && i < adapter->MaxDevices; ++i) {
+    const DeviceEntry& d = adapter->Devices[i];
+    differs = DevicePauseWanted(d) != DevicePausePlaced(d);
+  }
+  ReleaseAdapterLocks(adapter, 0, ctx);
+  // Called without the locks, which must not be held around the StorPort calls.
+  if (differs) ApplyPauses(adapter, ctx);
 }
 
 // The table index encodes the StorPort address as 128 targets per path: index 300 is path 2,
@@ -248,20 +275,20 @@
 
 // Brings StorPort in line with the flags. The locks cover only the reading and writing of state
 // and are released around the StorPort calls. A call that fails leaves the recorded state as it
-// was, so the next run tries again.
+// was, so the next run tries again; RetryPauses starts one from the watchdog if nobody else does.
 void ApplyPauses(Ovx3AdapterExtension* adapter, CallerContext* ctx) {
   AcquireAdapterLocks(adapter, 0, ctx);
   bool want = adapter->PauseReasons != 0, have = adapter->AdapterPaused;
   ReleaseAdapterLocks(adapter, 0, ctx);
-  if (want && !have && StorPortPause(adapter, kAdapterPauseSeconds)) adapter->AdapterPaused = 1;
-  if (!want && have && StorPortResume(adapter)) adapter->AdapterPaused = 0;
+  if (want != have && (want ? StorPortPause(adapter, kAdapterPauseSeconds) : StorPortResume(adapter))) {
+    AcquireAdapterLocks(adapter, 0, ctx);
+    adapter->AdapterPaused = want ? 1 : 0;
+    ReleaseAdapterLocks(adapter, 0, ctx);
+  }
   for (uint32_t i = 0; adapter->Devices && i < adapter->MaxDevices; ++i) {
     AcquireAdapterLocks(adapter, 0, ctx);
     DeviceEntry& d = adapter->Devices[i];
-    // Any of the low three bits of Flags asks for a pause, while kDevicePortPaused records what
-    // StorPort was last told. An entry that has lost its handle no longer wants a pause and is
-    // resumed if it had one.
-    bool wanted = d.DevHandle && (d.Flags & 7), paused = d.Flags & kDevicePortPaused;
+    bool wanted = DevicePauseWanted(d), paused = DevicePausePlaced(d);
     ReleaseAdapterLocks(adapter, 0, ctx);
     if (wanted == paused) continue;
     auto path = static_cast<UCHAR>(i / 128), target = static_cast<UCHAR>(i % 128);
@@ -273,11 +300,14 @@
     }
     AcquireAdapterLocks(adapter, 0, ctx);
     // Flags is read again under the locks instead of being written from the earlier snapshot, so
-    // bits changed during the StorPort call are kept.
+    // bits changed during the StorPort call are kept. kDevicePortPaused can be one of them, when
+    // the watchdog's retry and another run work on the same device.
+    bool changed = DevicePausePlaced(d) != wanted;
     d.Flags = static_cast<uint16_t>(wanted ? d.Flags | kDevicePortPaused : d.Flags & ~kDevicePortPaused);
     ReleaseAdapterLocks(adapter, 0, ctx);
-    // PausedDevices moves only together with a successful change of kDevicePortPaused, so a failed
-    // call does not disturb the count.
+    // PausedDevices moves only in the run that really changed kDevicePortPaused, so neither a
+    // failed call nor a second run that comes too late disturbs the count.
+    if (!changed) continue;
     if (wanted)
       InterlockedIncrement(&adapter->PausedDevices);
     else
@@ -377,6 +407,9 @@
   if (adapter->ResetActive) return;  // the reset requests the watchdog when it ends
   if (adapter->PendingRemovals > 0) DeviceRemovalFsm(adapter, 0, &ctx);
   if (adapter->WatchdogTicks % 900 == 0) PostTimestamp(adapter, &ctx);
+  // Not reached while a reset is active, so the retry stays out of the way of the reset's own
+  // pause.
+  if (adapter->WatchdogTicks % kPauseRetryTicks == 0) RetryPauses(adapter, &ctx);
   // About once a minute, and only if at least one of the two counters has moved from 0.
   if (adapter->WatchdogTicks % 60 == 0 && (adapter->UnmapWorkaroundSent || adapter->UnmapWorkaroundAnswered)) {
     uint32_t data[2] = {static_cast<uint32_t>(adapter->UnmapWorkaroundSent),
